When memory runs short, deflating a large entry gives up too easily. If one thread of PieceDeflater cannot deflate a piece, that piece is lost for good, and the thread goes on to spoil others, although the rest of the program could still finish the entry. A failed allocation can even surface as an exception on a thread or from the constructor. The entry should still be completed, more slowly if need be, and Wait should return null only when the calling thread cannot deflate the piece either. A deflater asked for zero threads should work too. Output bytes must not change.

PieceDeflater treats a failure in a worker as final. In Work, each thread holds one PieceCompressor for its whole life, draws an index with next_.fetch_add(1), deflates that piece and publishes it with ok set to the result. If Deflate returns false, the piece is marked done with ok false, and Wait turns that into a null pointer. Nobody tries the piece again, even though the calling thread may well have the memory for it a moment later.

The loop makes this worse, because a worker that has failed keeps drawing. A PieceCompressor whose zlib state could not be set up has ready_ false, so it presumably refuses every piece at once. Such a thread runs through the remaining indices far faster than a healthy thread can deflate them. One thread that is short of memory can therefore ruin nearly the whole entry while the other threads are working correctly.

Take an entry of six pieces and two workers, A and B, where B has no usable zlib state. A draws 0 and starts deflating. B draws 1, fails, publishes it, and then probably does the same with 2, 3, 4 and 5 before A is finished. Wait(0) returns a piece and Wait(1) returns null. The zip writer passes Wait to WritePieces as its source of pieces, so a null there most likely ends the whole entry.

There are also two ways for an exception to escape. In Deflate, the output buffer comes from new (std::nothrow), but constructing the std::shared_ptr also allocates a control block, and that allocation can throw std::bad_alloc. On a worker thread nothing catches it, so the program terminates. In the constructor, only std::system_error is caught. A std::bad_alloc while a later thread is being started would leave the constructor with joinable threads in workers_, and destroying those terminates the program as well.

The fallback that exists covers only one case. inline_ is set when starting a thread throws std::system_error and workers_ is empty. If the caller asks for zero threads, the loop runs zero times, nothing throws and inline_ stays false. Wait then blocks on done_ for a piece that nobody will ever publish. This belongs to the same problem: inline_ should say that the calling thread has to deflate, whatever the reason.

The rule I want is that a worker which fails a piece gives back its memory, publishes the failure, sets inline_ and returns. From then on the calling thread stands in for it. Wait makes any piece that is done but not ok, and it also takes over a piece that no thread has drawn. In a run without failures inline_ stays false and every piece comes out ok, so the calling thread deflates nothing, exactly as today when workers are running.

I considered letting the failed worker retry the piece itself. It would be asking for the same memory at a moment when the other workers hold theirs, and it would need some limit on its attempts. Letting it leave reduces the demand by one compressor and one output buffer, and the calling thread only tries when it actually needs the piece. I also considered letting Wait draw pieces at all times, but that would add a deflating thread to healthy runs, beyond the number the caller asked for.

Work and Wait need the same step: make a compressor if there is none, deflate, and on failure release both the compressor and the output buffer before setting ok and done. I put this in one file-local function, DeflateOrRelease, which takes the std::unique_ptr<PieceCompressor> by reference. Releasing before publishing matters, because the caller may retry as soon as it sees the failure. Today the failed piece is moved into pieces_ along with any buffer it had already allocated, and that buffer stays there. Dropping the compressor also means that the next attempt sets up its zlib state afresh.

The delicate part is a piece that nobody has drawn once the workers are gone. Wait holds mutex_ and loops until pieces_[i].done. If inline_ is false, or next_ is already past i, some thread is responsible for the piece, so Wait sleeps on done_. Otherwise it moves next_ to i + 1 with compare_exchange_strong, which fails harmlessly if a worker still running draws an index in between. The indices it claims are marked done but not ok, so each of them is deflated when Wait is called for it.

No wake-up can be lost. Workers set done and inline_ under mutex_ and then notify, and Wait checks both under the same mutex before it sleeps. next_ changes outside the mutex, but it only grows, and growth can only turn the answer from claiming into sleeping. An index drawn by a worker is always published, whether the piece succeeded or not, so sleeping for a drawn piece is safe.

With the same six pieces, B now draws 1, fails, releases its compressor, sets inline_ and returns. Wait(1) finds the piece done but not ok and deflates it with own_, while A carries on with 2 and 3. If A then fails on 4, it leaves too, with next_ at 5. Wait(4) deflates piece 4. Wait(5) sees inline_ true and next_ equal to 5, moves next_ to 6 and deflates the last piece. All six pieces are delivered.

In the constructor I reserve workers_ first, so that a growing vector cannot fail halfway, and I catch std::exception, which covers both std::system_error and std::bad_alloc. The threads that did start simply carry on. The check for an empty workers_ moves out of the handler, so it also covers zero requested threads. Writing inline_ there needs no lock, because in that case no worker exists. In Deflate, a plain new inside a try block lets one handler cover both the buffer and the control block.

Callers notice little else. The deflated bytes should not change, since the header promises the same bytes whichever thread deflates a piece. PieceCompressor::Deflate returns false where it could throw std::bad_alloc for the output buffer, which also suits its other users. A second Wait for a piece that succeeded returns the finished one in the single-threaded mode too, where it is deflated again today. A second Wait for a failed piece is a new attempt. own_ is used only on the calling thread, so Wait still has to be called from one thread at a time.

A test can pin down the zero-thread case directly: build a PieceDeflater with threads equal to 0, call Wait for each piece, and compare size, crc and bytes with those from a deflater that has several threads. Asking for a late piece first and an early one afterwards checks that claimed indices are still deflated on demand. The failure path needs an allocator that fails on request, for instance a replaced operator new in a test binary. There the test should check that a single failed buffer in a worker still yields every piece, and that Wait returns null when allocation keeps failing.

@@ -2,13 +2,15 @@
  * Deflates a large entry as separate pieces that join into one raw stream. PieceCompressor makes
  * one piece at a time with a zlib state it resets in between, and PieceDeflater runs a compressor
  * on each of its threads over a mapped file. The threads draw piece numbers from next_ and publish
- * results in pieces_ under mutex_, where Wait collects them. When no thread could be started, Wait
- * deflates the piece on the calling thread.
+ * results in pieces_ under mutex_, where Wait collects them. A thread that fails a piece, mostly
+ * for want of memory, releases what it holds and ends. The calling thread then stands in for it:
+ * Wait deflates the failed piece, and those that no thread has drawn. It does the same for every
+ * piece when there are no threads at all.
  */
 #include "data/base/deflate_pieces.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "data/base/cpu.h"
 #include "data/base/zip_format.h"
@@ -19,6 +21,22 @@
 // A piece is handed to zlib in parts of this size (read into a small buffer while
 // the file is being written, so that the bytes are still in the cache when deflated).
 constexpr size_t kFeed = 256 * 1024;
+
+// Deflates piece i into p and sets its flags. The compressor is made here when there is none. A
+// failure releases it together with the output buffer, so that the memory is free for the next
+// attempt, which then starts with a new zlib state.
+bool DeflateOrRelease(std::unique_ptr<PieceCompressor>& compressor, const PieceInput& in, size_t i, uint64_t size,
+                      DeflatedPiece& p) {
+    if (!compressor) compressor.reset(new (std::nothrow) PieceCompressor);
+    const bool ok = compressor && compressor->Deflate(in, i, size, p);
+    if (!ok) {
+        compressor.reset();
+        p = DeflatedPiece{};
+    }
+    p.ok = ok;
+    p.done = true;
+    return ok;
+}
 
 }  // namespace
 
@@ -50,8 +68,12 @@
     }
     // The bound of the piece's deflated bytes, and room for the flush's empty block.
     const size_t bound = deflateBound(&zs_, static_cast<uLong>(end - start)) + 16;
-    p.out = std::shared_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bound]);  // only the pages written are touched
-    if (!p.out) return false;
+    try {
+        p.out.reset(new uint8_t[bound]);  // only the pages written are touched
+    } catch (const std::bad_alloc&) {
+        // Thrown for the buffer or for the shared_ptr's control block.
+        return false;
+    }
     zs_.next_out = p.out.get();
     zs_.avail_out = static_cast<uInt>(bound);
     uint32_t crc = 0;
@@ -100,11 +122,15 @@
     try {
         // Started in the body, when next_, stop_, the mutex and the condition variable are already
         // constructed.
+        workers_.reserve(n);
         for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-        // Fewer threads than asked; with none at all the caller deflates on its own.
-        if (workers_.empty()) inline_ = true;
+    } catch (const std::exception&) {
+        // std::system_error or std::bad_alloc: fewer threads than asked, and those already
+        // started carry on.
     }
+    // None started or none asked for: the caller deflates on its own. No lock is needed, as there
+    // is no other thread to read inline_.
+    if (workers_.empty()) inline_ = true;
 }
 
 PieceDeflater::~PieceDeflater() {
@@ -114,31 +140,40 @@
 }
 
 DeflatedPiece* PieceDeflater::Wait(size_t i) {
-    if (inline_) {
-        if (!own_) own_ = std::make_unique<PieceCompressor>();
-        pieces_[i].ok = own_->Deflate(input_, i, size_, pieces_[i]);
-        pieces_[i].done = true;
-    } else {
+    {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return pieces_[i].done; });
+        while (!pieces_[i].done) {
+            size_t n = next_;
+            if (!inline_ || n > i) {
+                // A thread has drawn the piece or is going to, and every piece drawn is published.
+                done_.wait(lock);
+            } else if (next_.compare_exchange_strong(n, i + 1)) {
+                // Perhaps no thread is left to draw these. They count as failed, so each is
+                // deflated below when it is asked for.
+                for (; n <= i; ++n) pieces_[n].done = true;
+            }
+        }
     }
+    // No thread touches a piece once it is done, so this needs no lock.
+    if (!pieces_[i].ok) DeflateOrRelease(own_, input_, i, size_, pieces_[i]);
     // The pointer stays good as long as the deflater, since pieces_ is never resized.
     return pieces_[i].ok ? &pieces_[i] : nullptr;
 }
 
 void PieceDeflater::Work() {
     ClearUpperVectorState();
-    PieceCompressor compressor;
+    std::unique_ptr<PieceCompressor> compressor;
     // fetch_add gives each index to one thread only.
     for (size_t i; !stop_ && (i = next_.fetch_add(1)) < pieces_.size();) {
         DeflatedPiece piece;
-        const bool ok = compressor.Deflate(input_, i, size_, piece);
+        const bool ok = DeflateOrRelease(compressor, input_, i, size_, piece);
         std::lock_guard lock(mutex_);
-        // The move overwrites the flags too, so ok and done are set after it.
+        // The move carries the flags too.
         pieces_[i] = std::move(piece);
-        pieces_[i].ok = ok;
-        pieces_[i].done = true;
+        // After a failure this thread draws no more, and Wait deflates in its place.
+        if (!ok) inline_ = true;
         done_.notify_all();
+        if (!ok) return;
     }
 }
 
